The head lookup fields list matching entries by code and name, but text typed out in full does not reliably lead to the entry it names. Enter takes the first listed row when none is highlighted, even if another row's code or name is exactly what was typed. Leaving the field with a listed name typed in full fails, because only codes are looked up. Enter should prefer the entry that the typed text names, and a full name should be accepted on leaving when the list for that text shows exactly one entry so named. A highlighted row should still win.

The list under the box has a hidden column 0 with the typed text, the code in column 1 and the name in column 2, yet the typed text is never compared with the codes or names. In `keyDown()`, Enter on an open list computes `std::max(m_box->currentRow(), 0)`, so with nothing highlighted it takes row 0 regardless of what that row holds. In `validate()`, the text goes straight to `mdlStock::checkItemNumber`, which finds an entry by its exact code, so a name finds nothing there unless it happens to be a code as well.

Suppose the operator types 仓库 and the list shows code 01 named 一号仓库, then code 02 named 仓库. With no highlight `currentRow()` is -1, so Enter puts 01 into the box, and validation then accepts an entry that was not the one typed. Comparing the text first with the codes and then with the names finds row 1, and Enter puts in 02. The same happens with codes: if 12 is typed and the rows hold 112 and 12, Enter gives 112 today and would give 12.

If the operator leaves the field without Enter, `validate()` receives 仓库 itself. `checkItemNumber` returns false for it, so the branch that takes the entry is skipped and the check on leaving fails, although the list has just shown that entry. I want a second attempt at this point: find the row with that name, then look up its code, 02, through the same function. Going through `checkItemNumber` again matters, because the id must come from the account set, and the list carries only codes and names. The code lookup stays first, so text that is a valid code keeps its present meaning even if some entry has the same text as its name.

An obvious alternative is to highlight the matching row as soon as the list arrives and leave Enter as it is. I decide against it for two reasons. It would shift where the Down key starts, since Down would move on from the matched row. It could also mislead on a server set, where the list is fetched beside the window: a row highlighted for the text 1 might still be highlighted when the operator has typed 12 and presses Enter. Deciding at the moment of Enter uses the text that is in the box then.

Old rows are a concern in `validate()` too, because the box may still hold the list of earlier typing. Column 0 settles this, since it holds the text the rows were listed for, with a leading space on some rows. I trim it and require it to equal the current text, so a list fetched for other typing never supplies a match. Whether the rows survive the closing of the popup still has to be checked in the combo. If they do not, a name typed without Enter simply stays unaccepted, as it is now.

Two entries may share a name. In that case a name cannot identify one of them, so the match must be unique: `validate()` gets no row and makes no second lookup, and Enter falls back to row 0. That fallback also remains for partial text, which is the ordinary way of using the list, and a highlighted row is still taken before any comparison.

When a name is accepted, I put `found.fnumber` into the box before calling `take()`. `validate()` may run while the focus stays in the field, for example before a shortcut, and a focused box is meant to show the number. It also means that a later check succeeds by code and no longer needs the list. On a real departure `lostFocus()` replaces the text with the name, as it does for a typed code.

Tests should pin down Enter with an exact code and with an exact name that are not in the first row, Enter with partial text still taking row 0, and a highlighted row winning over an exact match. For `validate()` they should cover a unique listed name setting id, number and name, and a name shared by two rows not being accepted. One more case should leave rows from different typing in the box and confirm that they are not used.

@@ -2,7 +2,8 @@
  * Ties a search box in the bill head to one chosen entry of id, number and name. Typing starts a
  * search whose answer fills and opens the list; F7 or the drop-down opens a picker window. Both
  * ways merely put a number into the box: validate() looks that number up and takes the entry, so
- * the id follows the text only once the box is validated. With focus the box shows the entry's
+ * the id follows the text only once the box is validated. A name typed in full serves as well when
+ * the list for it shows exactly one entry so named. With focus the box shows the entry's
  * number, without it the name. m_searching and m_listing tell dropDown() whether to search, pick
  * or let the list open.
  */
@@ -34,6 +35,35 @@
     default:
         return key >= Qt::Key_F1 && key <= Qt::Key_F12;
     }
+}
+
+// The one row listed for `text` whose cell in `column` is that text; -1 when there is none, when
+// several share it, or when the rows were listed for other typing (column 0 tells).
+int onlyRow(const ui::SearchCombo& box, int column, const QString& text)
+{
+    int match = -1;
+    for (int row = 0; row < box.rowCount(); ++row) {
+        if (box.cell(row, 0).trimmed() != text || box.cell(row, column).trimmed() != text)
+            continue;
+        if (match >= 0)
+            return -1;
+        match = row;
+    }
+    return match;
+}
+
+// The row Enter takes from the open list: the highlighted one, else the one whose code or, failing
+// that, whose name is the typed text, else the first.
+int rowForEnter(const ui::SearchCombo& box, const QString& text)
+{
+    if (box.currentRow() >= 0)
+        return box.currentRow();
+    for (int column : {1, 2}) {
+        const int row = onlyRow(box, column, text);
+        if (row >= 0)
+            return row;
+    }
+    return 0;
 }
 
 } // namespace
@@ -187,9 +217,8 @@
         // Enter on an empty box drops the entry here, without waiting for validation.
         take({}, {}, {});
     } else if (m_box->isOpen() && m_box->rowCount() > 0) {
-        // With no row highlighted, currentRow() is negative and the first row is taken. Column 1
-        // holds the code, which is what validate() looks up.
-        m_box->setText(m_box->cell(std::max(m_box->currentRow(), 0), 1));
+        // Column 1 holds the code, which is what validate() looks up.
+        m_box->setText(m_box->cell(rowForEnter(*m_box, m_box->text().trimmed()), 1));
     }
     m_box->close();
     ui::FocusChain::next(m_box);
@@ -239,8 +268,17 @@
     if (!m_box->isEnabled() || linkKind() == 0 || classId() == 0)
         return true;
     FoundItem found;
-    if (mdlStock::checkItemNumber(linkKind(), classId(), text, found)) {
-        // The box text is left alone here; lostFocus() replaces it with the name.
+    bool known = mdlStock::checkItemNumber(linkKind(), classId(), text, found);
+    if (!known) {
+        // Not a number, but perhaps the name of one listed entry, which is then looked up by its
+        // code. The box gets the number, so that a later check does without the list.
+        const int row = onlyRow(*m_box, 2, text);
+        known = row >= 0 && mdlStock::checkItemNumber(linkKind(), classId(), m_box->cell(row, 1), found);
+        if (known)
+            m_box->setText(found.fnumber);
+    }
+    if (known) {
+        // A typed number is left alone here; lostFocus() replaces it with the name.
         take(found.fitemid, found.fnumber, found.fname);
         return true;
     }
